Make failed device-address conversions in the pitcher fail cleanly. Today StrToDevAdr accepts a "~DEV#" text with too few or too many digits and returns a different device than the one meant. DevAdrToStr can return false and still leave a shortened QMR name in the buffer, which may name another device. When no controller table is available, the device-name list, the split parts and the merged text keep their old contents. Malformed symbols should be refused, a failed text, list, split or merge should leave its output empty, and a failed StrToDevAdr should leave the caller's address unchanged.

These operations all report failure through a bool, but they do not agree on what the output holds after false, and one of them returns true for text it should refuse. A device address decides which memory of a controller is read or written, so a plausible but wrong address or name is worse than a plain refusal. I want a clear rule for each kind of output, and I want malformed symbol text to count as a failure.

The most serious case is the "~DEV#" branch of StrToDevAdr. It hands the text after the prefix to sscanf with "%4x%4x" and accepts any result of 2. The width 4 is a maximum, not a requirement, so a code written without its leading zeros takes digits from the address. The present comment even warns about this, but the code does not detect it.

Take "~DEV#A80010", where the writer means code 0x00A8 and address 0x0010, and assume that the table and QMRDevCheck have both declined it. Under the present lines the first conversion takes "A800" and the second takes "10", so the call returns true with code 0xA800 and address 0x0010. Under the new lines there are six digits instead of eight, so the call returns false. The correct text "~DEV#00A80010" still gives 0x00A8 and 0x0010.

The opposite mistake is hidden as well. "~DEV#00A800105" has nine digits, and sscanf stops after eight without mentioning the last one, so today the text passes as address 0x0010. I require the text after the prefix to be exactly eight characters long and all of them to be hex digits. The strspn test also excludes blanks, signs and a "0x" prefix, which the %x conversion would otherwise tolerate. Upper and lower case both remain valid.

I considered checking only for a minimum of eight digits, which would cure the short code but still accept trailing text. The link interface describes a symbol's device text as "~DEV#%04x%04x", so the exact form is known and there is no reason to accept a loose one. A caller that passes a symbol with something appended would now be refused. I think that is probably not done, but it is worth checking the places that call StrToDevAdr.

The table conversion in the same function writes directly into the caller's out. If it fails after filling one field, the caller is left with half an address, and the later forms may then fail too. Whether the table code really writes before it fails still has to be checked, but this function should not depend on it. I let the table fill a local DEVADRSTR and copy it only on success. The symbol parser likewise assigns its output only after every check has passed.

For StrToDevAdr the rule is therefore that false leaves *out as it was. Clearing it would look more uniform with the text operations, but a DEVADRSTR has no obvious empty value: code 0 with address 0 is just another pair of numbers and could be mistaken for a device. Keeping the old value is the safer contract, and it matches the way the null checks and the missing-table check already return without touching out.

DevAdrToStr has the reverse problem. For a QMR address it prints straight into the caller's buffer and then compares the returned length with outSize. That comparison is right, but by then the shortened text is already in the buffer. Number 12 with kind 3 needs eight bytes for "~QMR#12" and its terminator. With outSize 7 the present lines return false and leave "~QMR#1", which is the correct name of a different QMR device.

With the new lines the QMR text is first built in a local buffer of 33 bytes. The longest possible form has five digits and a two-digit bit number, such as "~QMR#20000.X31", so it always fits there. A small helper then copies the whole text or leaves an empty string and returns false. For number 12 and outSize 7 the caller gets false and "", and with outSize 8 it gets true and "~QMR#12", the same as today.

The symbol text supplied by S1DevCheck already had its length checked before the copy, so it was never cut. On refusal, however, the buffer kept whatever it held before, possibly something the failed table conversion had written. It can use the same helper, which puts the fit test for both texts in one place. The two other failure exits, no table and no symbol, set the first byte to zero themselves. Writing that byte is safe because the function has already refused a null out and an outSize of 0.

I thought about clearing out once at the top of DevAdrToStr instead. That would not be enough, because both the QMR print and the table's own conversion write to the buffer after that point and can still fail. Clearing at the exits covers what happened in between. A successful table conversion returns before any of this, so its text reaches the caller exactly as it does now.

The three remaining operations matter when a user switches controller type. If the new type has no table, GetDevNameList returns false and the CComboBox still offers the names of the previous type, ready to be picked. SplitDevAddr keeps the old name, address and station in the same situation, although the table's own split promises three empty strings for a station text that is too short. MergeDevAddr keeps the previous merged text. Each of them now empties its output on failure.

For the list and the split I clear after any failure, whether the table is missing or the table's call returned false, because the caller cannot tell the two apart. I clear afterwards instead of beforehand so that a successful call sees the box and the strings exactly as it does today. MergeDevAddr has only the missing-table failure, since the table's merge reports nothing back. All signatures stay the same, so callers compile unchanged, and only one that reads an output after false or passes a malformed symbol will notice a difference.

A test should pin down the symbol forms first: eight digits accepted in both cases, then six digits, nine digits and a non-hex character refused, with a preset DEVADRSTR unchanged after each refusal. It should convert QMR number 12 with buffer sizes 7 and 8, and check both the result and the contents. Finally, for a type without a table, it should fill the combo box, the three split strings and the merge string beforehand and expect them to be empty after false.

@@ -20,6 +20,34 @@
 bool isQmrAddress(const DEVADRSTR& address) {
     return (address.devCode & 0xFE80) == kQmrLimitCode && address.address >= kQmrLowest &&
            address.address <= kQmrHighest;
+}
+
+// Copies the whole text with its terminator, or fails and leaves out empty: a device name that is
+// cut short can be the valid name of another device. outSize must be at least 1.
+bool storeText(char* out, size_t outSize, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= outSize) {
+        out[0] = 0;
+        return false;
+    }
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
+// Reads a "~DEV#" symbol: "~DEV#00A80010" gives code 0x00A8 and address 0x0010. Exactly eight hex
+// digits must follow the prefix. With fewer, the code would take digits from the address and the
+// text would name a wrong device. Writes to out only on success.
+bool parseDevSymbol(const char* text, DEVADRSTR* out) {
+    if (std::strncmp(text, "~DEV#", 5) != 0) return false;
+    const char* digits = text + 5;
+    if (std::strlen(digits) != 8 || std::strspn(digits, "0123456789abcdefABCDEF") != 8)
+        return false;
+    unsigned code = 0;
+    unsigned address = 0;
+    if (std::sscanf(digits, "%4x%4x", &code, &address) != 2) return false;
+    out->devCode = static_cast<WORD>(code);
+    out->address = static_cast<WORD>(address);
+    return true;
 }
 
 }  // namespace
@@ -45,12 +73,17 @@
 
 // Tries three forms in turn: the type's own table, then a QMR text, then a "~DEV#" symbol. The
 // type's table must be available first, even for the last two forms. Kind 1 asks for a bit
-// address.
+// address. On failure *out keeps its value, since no address is reserved to mean "none".
 bool CPitcCncSvr::StrToDevAdr(const char* text, DEVADRSTR* out, DWORD type, WORD kind) {
     if (text == nullptr || out == nullptr) return false;
     CLadderTabDLL* table = PLCTypeToTblDLL(type);
     if (table == nullptr) return false;
-    if (table->StrToDevAdr(text, out, ToAddCodeType(kind))) return true;
+    // The table fills a local copy, so a conversion that fails half-way does not reach the caller.
+    DEVADRSTR converted{};
+    if (table->StrToDevAdr(text, &converted, ToAddCodeType(kind))) {
+        *out = converted;
+        return true;
+    }
     DEVADRSTR qmr{};
     WORD bit = 0;
     // The result is the number of fields found: 1 for a plain address, 2 for an address with a bit
@@ -70,23 +103,12 @@
         *out = qmr;
         return true;
     }
-    if (std::strncmp(text, "~DEV#", 5) == 0) {
-        unsigned code = 0;
-        unsigned address = 0;
-        // Up to four hex digits each for code and address: "~DEV#00A80010" gives code 0x00A8 and
-        // address 0x0010. A shorter code must be padded with zeros, or it takes digits from the
-        // address.
-        if (std::sscanf(text + 5, "%4x%4x", &code, &address) == 2) {
-            out->devCode = static_cast<WORD>(code);
-            out->address = static_cast<WORD>(address);
-            return true;
-        }
-    }
-    return false;
+    return parseDevSymbol(text, out);
 }
 
 // The reverse of StrToDevAdr, with QMR addresses tested first, so they need no table. Addresses
 // the table cannot name are offered to the owner's S1DevCheck, which supplies the symbol text.
+// When the address has no text, or the QMR or symbol text does not fit, out is left empty.
 bool CPitcCncSvr::DevAdrToStr(char* out, size_t outSize, DEVADRSTR* address, DWORD type,
                               WORD kind) {
     if (out == nullptr || outSize == 0 || address == nullptr) return false;
@@ -94,43 +116,61 @@
         const unsigned number = address->address - kQmrAddressOffset;
         // With number 5 and bit 3, kind 1 gives "~QMR#5.X3" and the other kinds give "~QMR#5". The
         // bit is printed in decimal.
-        const int written =
-            kind == 1 ? std::snprintf(out, outSize, "%s%u.X%u", "~QMR#", number,
-                                      static_cast<unsigned>(address->devCode & kDevCodeBitMask))
-                      : std::snprintf(out, outSize, "%s%u", "~QMR#", number);
-        // snprintf returns the length the full text needs, so a result of outSize or more means
-        // the text was cut. The call then fails, although out already holds the shortened text.
-        return written > 0 && static_cast<size_t>(written) < outSize;
-    }
-    CLadderTabDLL* table = PLCTypeToTblDLL(type);
-    if (table == nullptr) return false;
+        // The longest text, "~QMR#20000.X31", fits the local buffer with room to spare.
+        char symbol[33] = {};
+        if (kind == 1) {
+            std::snprintf(symbol, sizeof(symbol), "%s%u.X%u", "~QMR#", number,
+                          static_cast<unsigned>(address->devCode & kDevCodeBitMask));
+        } else {
+            std::snprintf(symbol, sizeof(symbol), "%s%u", "~QMR#", number);
+        }
+        return storeText(out, outSize, symbol);
+    }
+    CLadderTabDLL* table = PLCTypeToTblDLL(type);
+    if (table == nullptr) {
+        out[0] = 0;
+        return false;
+    }
     if (table->DevAdrToStr(out, outSize, address, ToAddCodeType(kind))) return true;
     // Room for 32 characters and the terminator, which is set once more after the call.
     char device[33] = {};
-    if (!m_owner->S1DevCheck(*address, device)) return false;
+    if (!m_owner->S1DevCheck(*address, device)) {
+        out[0] = 0;  // the table may have written to it before it failed
+        return false;
+    }
     device[32] = 0;
-    if (std::strlen(device) >= outSize) return false;
-    std::snprintf(out, outSize, "%s", device);
-    return true;
-}
-
+    return storeText(out, outSize, device);
+}
+
+// On failure the box is emptied, so it does not go on offering the names of an earlier type.
 bool CPitcCncSvr::GetDevNameList(CComboBox& box, DWORD type, WORD kind) {
     CLadderTabDLL* table = PLCTypeToTblDLL(type);
-    return table != nullptr && table->GetDevNameList(box, ToAddCodeType(kind));
-}
-
+    if (table != nullptr && table->GetDevNameList(box, ToAddCodeType(kind))) return true;
+    box.ResetContent();
+    return false;
+}
+
+// On failure all three parts are empty, whether the table is missing or refused the text.
 bool CPitcCncSvr::SplitDevAddr(const char* text, std::string& name, std::string& address,
                                std::string& station, DWORD type, WORD kind) {
     CLadderTabDLL* table = PLCTypeToTblDLL(type);
-    return table != nullptr &&
-           table->SplitDevAddr(text, name, address, station, ToAddCodeType(kind));
+    if (table != nullptr &&
+        table->SplitDevAddr(text, name, address, station, ToAddCodeType(kind)))
+        return true;
+    name.clear();
+    address.clear();
+    station.clear();
+    return false;
 }
 
 bool CPitcCncSvr::MergeDevAddr(const char* name, const char* address, const char* station,
                                std::string& out, DWORD type) {
     // A true result tells that a table was found; MergeDevAddr itself reports nothing back.
     CLadderTabDLL* table = PLCTypeToTblDLL(type);
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+        out.clear();  // no text of an earlier merge may pass for this one
+        return false;
+    }
     table->MergeDevAddr(name, address, station, out);
     return true;
 }
